The aligned table and other column-aligned text drift for some scripts. Hebrew, Arabic, Devanagari and Thai vowel signs and marks that take no column of their own are counted as one. So are the vowel and final letters of decomposed Hangul. Detached kana voicing marks count as two. Common emoji such as U+2705 and U+1F680 fill two columns but count as one. Translated titles make this easy to hit. DisplayWidth and the table should count these characters by the columns they occupy, so padding lines up. CSV and JSON output must stay as it is.

The padding of the table is only as good as the width given to each code point. That width comes from two predicates, IsZeroWidth and IsWide, each a long chain of range comparisons. A code point that neither chain covers counts as 1, so a missing range does not fail visibly. It just shifts everything to the right of the cell.

The zero-width chain has clear gaps. For Hebrew it stops at U+05BD, although further points such as U+05C1 and U+05C2 follow. It has no Arabic vowel marks, no Devanagari signs and no Thai vowels or tone marks above and below the line. On the wide side, the emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the transport symbols from U+1F680 are missing. So are the older two-column symbols in the U+2600 and U+2700 blocks.

The table prints the window's translated titles, so the scripts of the language files matter here, not only what devices report. The network-parameter command also aligns its labels with DisplayWidth. Both need the same answer for the same character, so the right place for the correction is the shared classification, not FormatTable.

A Thai title shows the effect. The word made of U+0E17, U+0E35, U+0E48, U+0E2D, U+0E22, U+0E39 and U+0E48 has seven code points, but four of them are marks drawn over or under a letter. The present lines measure it as 7, while a terminal advances by 3. If the widest cell of that column has twelve ASCII characters, FormatTable appends 5 spaces, the title fills only 8 columns, and the next title starts 4 columns too far left. With U+0E34 to U+0E3A and U+0E47 to U+0E4E counted as zero width, the title measures 3 and gets 9 spaces.

The opposite error happens with U+1F680. It is outside both wide emoji ranges, so it measures 1, although terminals commonly draw it over two columns. A cell holding it followed by "ok" measures 3 today and takes 4 columns, so it pushes the rest of its row one column to the right. After the change it measures 4, and the padding becomes one space shorter.

I could append more comparisons to the two return statements, but the chains would grow to about a hundred terms in total, and a misplaced bound would be hard to spot. I prefer two tables of inclusive ranges, kZeroWidth and kWide, and a small lookup, InRanges. The predicates keep their names and signatures and become one-line lookups. Each existing range goes into its table with the same bounds.

The number of ranges makes a linear scan less attractive, because an ordinary letter would be compared against all of them. InRanges therefore uses std::upper_bound to find the first range that starts after the code point, then looks at the range before it. If there is no range before it, the answer is false. Otherwise the code point is inside exactly when it does not exceed that range's last value. An ASCII letter lies before the first entry of both tables and is rejected that way.

Binary search depends on the ranges being in ascending order and not overlapping. Somebody who later adds a range in the wrong position would get wrong widths without any error. I make that condition a compile-time check: Ascending compares each range's start with the end of the previous range, and a static_assert applies it to both tables.

One detail concerns ranges that belong to both classes. The combining kana marks U+3099 and U+309A lie inside the existing wide range U+3041 to U+33FF, and the ideographic tone marks U+302A to U+302D lie inside U+2E80 to U+303E. I leave the wide ranges whole and list the marks in kZeroWidth. CodePointWidth already tests for zero width before it calls IsWide, so the marks win. Today U+304B followed by U+3099 measures 4; afterwards it measures 2. Since the order of the two tests now matters, I state it in the comment there.

Decomposed Hangul works in a similar way. The leading consonants U+1100 to U+115F are already wide, and the vowels and finals U+1160 to U+11FF combine into the same two-column syllable. They currently add 1 each, so they become zero width. The same table takes the invisible format characters from U+202A, U+2060 and U+2066 on, as U+200B to U+200F are already there.

I do not try to measure joined emoji sequences as a single glyph. Terminals differ in whether they join them, and a sum over code points is what both DisplayWidth and the table can agree on. Spacing vowel signs in Devanagari, such as U+093E, also remain at 1, because they do take a column.

The second weak point is the pair TableCell and TableCellWidth. One prints a control character as a space, the other separately counts it as 1, and the comment warns that padding is correct only while the two agree. As I am reworking the measurement anyway, I replace them with PrintCell, which substitutes the space once and then both appends and measures the resulting character. A tab between two letters therefore still gives three columns in the table.

FormatTable then prints its cells into a list of lines while it collects the column widths, and a second loop pads and joins them. This holds the converted text for the whole table in memory, but each cell is decoded once instead of three times. The limits stay the same: cells beyond the titles are ignored, and a short row leaves default PrintedCell objects with empty text and width 0. The removal of trailing spaces is untouched. CSV and JSON need no widths, so their text does not depend on any of this.

Tests should pin DisplayWidth at 3 for the Thai word, 2 for U+1F680 and for U+2705, and 2 for U+304B with U+3099. They should also check the edges of a range, for example that U+0E33 still counts 1 while U+0E34 counts 0. For FormatTable, one table with a Thai title over a longer ASCII cell should show 9 padding spaces plus the two-space separator, and a cell with a tab should still align. A row shorter than the titles and one longer than them would cover the rebuilt loop.

@@ -57,46 +57,95 @@
   }
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, Hangul vowels and finals (they join the leading consonant's cell), invisible
+// format characters and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and the emoji that terminals draw over two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide), "InRanges needs ascending, disjoint ranges");
+
+// Binary search: only the last range that starts at or before c can hold it.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* after = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
 bool IsControl(char32_t c) {
   // C0 controls, DEL and the C1 controls U+0080..U+009F.
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 bool IsZeroWidth(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         c == 0xFEFF;
+  return InRanges(kZeroWidth, c);
 }
 
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return InRanges(kWide, c);
 }
 
 int CodePointWidth(char32_t c) {
   // An approximation of terminal width by fixed ranges; a character outside every listed range
-  // counts as 1.
+  // counts as 1. Zero width is tested first, because marks such as U+3099 also lie in a wide range.
   if (IsControl(c) || IsZeroWidth(c)) return 0;
   return IsWide(c) ? 2 : 1;
 }
 
-std::string TableCell(std::u16string_view text) {
-  std::string out;
-  // A control character is printed as a space so the row stays on one line.
-  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, IsControl(c) ? U' ' : c); });
-  return out;
-}
-
-int TableCellWidth(std::u16string_view text) {
+// A cell as the table prints it: its UTF-8 text and the terminal columns that text takes.
+struct PrintedCell {
+  std::string text;
   int width = 0;
-  // A control counts as 1 here, unlike in DisplayWidth, because TableCell prints it as a space.
-  // The padding stays correct only while these two agree.
-  ForEachCodePoint(text, [&](char32_t c) { width += IsControl(c) ? 1 : CodePointWidth(c); });
-  return width;
+};
+
+PrintedCell PrintCell(std::u16string_view text) {
+  PrintedCell cell;
+  // A control character is printed as a space so the row stays on one line. It is measured as that
+  // space, unlike in DisplayWidth, where a control counts as 0.
+  ForEachCodePoint(text, [&](char32_t c) {
+    const char32_t printed = IsControl(c) ? U' ' : c;
+    AppendUtf8(cell.text, printed);
+    cell.width += CodePointWidth(printed);
+  });
+  return cell;
 }
 
 // A comma, a quote, or any character that a reader might take for a control or a line end: C0,
@@ -175,31 +224,33 @@
   // Column count comes from the titles. Cells past it in a row are neither measured nor printed,
   // and a short row prints empty cells.
   std::vector<int> widths(table.titles.size(), 0);
-  auto measure = [&](const std::vector<std::u16string>& cells) {
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], TableCellWidth(cells[i]));
+  std::vector<std::vector<PrintedCell>> lines;
+  lines.reserve(table.rows.size() + 1);
+  auto print = [&](const std::vector<std::u16string>& cells) {
+    std::vector<PrintedCell> printed(widths.size());
+    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+      printed[i] = PrintCell(cells[i]);
+      widths[i] = std::max(widths[i], printed[i].width);
+    }
+    lines.push_back(std::move(printed));
   };
-  measure(table.titles);
-  for (const auto& row : table.rows) measure(row);
+  print(table.titles);
+  for (const auto& row : table.rows) print(row);
 
   std::string out;
-  auto line = [&](const std::vector<std::u16string>& cells) {
+  for (const auto& cells : lines) {
     std::string text;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      const std::u16string_view cell =
-          i < cells.size() ? std::u16string_view(cells[i]) : std::u16string_view();
       if (i > 0) text += "  ";
-      text += TableCell(cell);
+      text += cells[i].text;
       // widths[i] was measured over these same cells, so it is never less than the cell's width. A
       // column 5 wide holding "ab" gets 3 spaces.
-      text.append(static_cast<std::size_t>(widths[i] - TableCellWidth(cell)), ' ');
+      text.append(static_cast<std::size_t>(widths[i] - cells[i].width), ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text;
     out.push_back('\n');
-  };
-  line(table.titles);
-  for (const auto& row : table.rows) line(row);
+  }
   return out;
 }
 
